When the context menu refuses a selection in Initialize, because the data object gives no file list or the list is not one usable path, the log does not say why. When an item's database record exists but lacks its local or remote side, the log wrongly says "file not found". The log should give the real reason in these cases, so that a missing menu can be explained. The menu's behaviour and return values stay as they are.

Initialize has two exits here that return E_FAIL without a word: one when GetData fails, and one when the list is not exactly one non-empty path of at most MAX_SELECTED_PATH bytes. From the log, the two cannot be told apart. The check in QueryContextMenu has a different fault. It joins three conditions, namely a lookup result other than record_lookup::found, a missing local_info and a missing remote_info, and it logs "file not found" for all of them. find_file_record may answer found while one side is absent, and it writes its own reason only for the other outcomes. For a one-sided record, the misleading line is therefore probably the only hint in the log.

I keep the HRESULT of GetData long enough to log it in hexadecimal, but still return E_FAIL, because the host should not see a different result. For a refused list I log the item count and the byte length of the first path. These two numbers are enough to tell which of the three conditions failed, so separate branches with separate messages would add code without adding information. In QueryContextMenu I split the condition instead of extending the old message, because "not found" is simply wrong for a row that exists. The old text stays for lookups that really fail.

The list can be empty after a successful GetData, so the log call must not read paths[0] in that case, and it reports a length of 0 instead. The second check in QueryContextMenu runs only after a found result, and it still comes before local_info and remote_info are dereferenced.

With two selected paths, the first 20 bytes long, Initialize returns E_FAIL silently today. It will also log "2 items, first path 20 bytes". If GetData answers DV_E_FORMATETC, the log will show 0x80040064. For a record with only a local side, "file not found" becomes "record incomplete (local 1, remote 0)", and the method still returns MAKE_HRESULT(0, 0, 0). A test should pin down these messages together with the return values, and should include an empty list.

@@ -107,9 +107,16 @@
   // keep the earlier path.
   selected_.clear();
   std::vector<std::string> paths;
-  if (FAILED(data->GetData(CF_HDROP, &paths))) return E_FAIL;
+  if (HRESULT hr = data->GetData(CF_HDROP, &paths); FAILED(hr)) {
+    shell_log_flush("Initialize: no file list (0x%08x)\n", static_cast<unsigned>(hr));
+    return E_FAIL;
+  }
   // Exactly one item is handled; a selection of several gets no menu from this object.
-  if (paths.size() != 1 || paths[0].empty() || paths[0].size() > MAX_SELECTED_PATH) return E_FAIL;
+  if (paths.size() != 1 || paths[0].empty() || paths[0].size() > MAX_SELECTED_PATH) {
+    shell_log_flush("Initialize: selection refused: %zu items, first path %zu bytes\n", paths.size(),
+                    paths.empty() ? size_t{0} : paths[0].size());
+    return E_FAIL;
+  }
   selected_ = paths[0];
   open_settings_key();
   fileprop_init_dirs_locked();
@@ -144,8 +151,14 @@
     return MAKE_HRESULT(0, 0, MENU_OFFSETS);
   }
   item_parts parts;
-  if (find_file_record(*tab, selected_, &parts) != record_lookup::found || !parts.local_info || !parts.remote_info) {
+  if (find_file_record(*tab, selected_, &parts) != record_lookup::found) {
     shell_log_flush("QCM (%p) file not found: %s\n", static_cast<void*>(tab), selected_.c_str());
+    return MAKE_HRESULT(0, 0, 0);
+  }
+  // A found row may still lack one side, and the commands below need both.
+  if (!parts.local_info || !parts.remote_info) {
+    shell_log_flush("QCM (%p) record incomplete (local %i, remote %i): %s\n", static_cast<void*>(tab),
+                    parts.local_info ? 1 : 0, parts.remote_info ? 1 : 0, selected_.c_str());
     return MAKE_HRESULT(0, 0, 0);
   }
   const file_info& local = *parts.local_info;
